Scales and digit strips can come out wrong without a word. A card or tape whose minor_step or label_step is not above zero loses its ticks or labels, a card whose first lies above its last loses both, and drum_strip draws labels past an area that is too short. A tape with a px_per_unit of zero can even loop until memory runs out. Whoever writes a painter should get a message on stderr naming the part and the offending numbers. A tape whose px_per_unit is not above zero should stop at its paper; other pictures must stay as they are.

The function steps feeds the ticks of both scales, and it returns an empty vector when the step is not above zero. It also returns an empty vector when first lies above last, because the loop condition fails at k equal to 0. Both answers are sensible for the loop, but the caller iterates over nothing and carries on. The result is a finished bitmap without ticks or labels, and the only way to notice is to look at it closely. The cause is nearly always a field left at zero or two numbers swapped in a spec.

The tape has a worse case. It divides by px_per_unit to find the values at the window's edges. Take x0 at 100, value_at_x0 at 50, a window from 0 to 200 and px_per_unit at 0. Then from is minus infinity and to is plus infinity. The first tick value is minus infinity as well, and adding k times the step never moves it, so the loop in steps keeps pushing values until memory runs out. A message alone does not help much if the program then hangs, so this one case also needs to stop.

For a negative px_per_unit the present code usually just finds nothing. With -2 and the same window, from is 100 and to is 0, so a minor_step of 2 asks steps for values from 100 up to 2 and gets none. Stopping at the paper therefore gives the same picture here. A window narrower than about a step could still catch a stray tick today, and that tick goes away. I accept this, because the comment beside the division already says that px_per_unit must be above zero.

I want messages rather than exceptions for the rest. The library does throw when a font lacks a character, so throwing has a precedent, but a scale without ticks may be exactly what some painter wants, and an exception would turn a harmless picture into a failed run. A line on stderr tells the author what happened and leaves the drawing alone. It goes through std::cerr, which flushes after each output, so the text is out even if something fails later.

The reports could live inside steps itself, but steps knows neither which part it serves nor which field the step came from. It would need extra parameters for that, and a card with swapped ends would produce one report for ticks and another for labels. I prefer a small check_step that the callers run once before drawing. It takes the part, the range, what goes missing and the field's name. It uses the same step > 0 test as steps, so zero, negatives and NaN all count as wrong in both places, and a comment in steps points at it.

In card, the range comes first. If first is at or below last, minor_step is checked, and label_step is checked only when a label function is given, since without one the label step has no meaning. Otherwise a single message covers ticks and labels together. For a card from 0 to 360 with a label function and a label_step of 0, the present code says nothing. The new code writes "paint: card from 0 to 360 has no labels: label_step is 0, not above zero", and the ticks still appear. I do not report major_step, because a card with minor ticks only is a reasonable thing to ask for.

The tape uses the same two checks, with from and to as the range, because those are the values its window covers and they help to tell one tape from another. They have to come after the division, while the px_per_unit check has to come before it. That early branch sits after cairo_save and the clip, so it must call cairo_restore itself before returning, or the caller would inherit the clip.

In drum_strip, label i is centred at pitch / 2 + i * pitch below the top, and nothing compares the total with the area. Ten labels at a pitch of 22 in an area 200 high put the last centre at 209, which is 9 below the paper. The new code draws the same thing and adds "paint: drum_strip: 10 labels at pitch 22 need a height of 220, but the area is 200 high". I allow half a pixel of excess, so that an area rounded to whole pixels does not cause noise.

Some callers may run over on purpose. The contact sheet paints digits at a pitch of 22 into a rectangle of its own size, and I still have to check whether they all fit there. If they do not, the extra line on stderr is true and the image does not change. The module painters probably size their strips from the same constants as the pitch, so I expect them to stay quiet.

Tests should capture stderr and pin down the card message for a zero label_step, the single message for swapped ends, and silence for a sound spec. One test should give a tape a px_per_unit of 0 and check that it returns with only its paper painted, and that a shape drawn afterwards outside the window still appears, which proves that the clip is lifted. For drum_strip, an area of exactly labels.size() * pitch must be silent, and one a whole pixel shorter must warn.

@@ -1,6 +1,7 @@
 // Moving parts (cards, tapes, drums) and controls (knobs, switches, buttons, lamps).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "paint/paint.h"
@@ -30,13 +31,30 @@
 std::vector<double> steps(double first, double last, double step) {
     std::vector<double> out;
     // Written as a negation so that a NaN step is refused along with zero and negatives; the loop
-    // below would never end on a zero step.
+    // below would never end on a zero step. The refusal is silent here; the scales report it with
+    // check_step, which knows the field's name.
     if (!(step > 0)) return out;
     // Multiplying by k avoids the error that repeated adding would build up, and the small
     // tolerance keeps the last value. For 0 to 0.3 by 0.1, the third step comes out a hair above
     // 0.3 and would otherwise be lost.
     for (long k = 0; first + k * step <= last + step * 1e-9; ++k) out.push_back(first + k * step);
     return out;
+}
+
+// One line on stderr for whoever writes the painter: the parts of the message, one after another.
+// It is for pictures that come out incomplete, not for errors that must stop the program.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    ((std::cerr << "paint: ") << ... << parts) << '\n';
+}
+
+// Reports a step that steps refuses, with the same test, so that NaN counts as wrong here too.
+// `missing` says what the scale from `first` to `last` loses by it, and `field` is the step's name
+// in the spec.
+void check_step(std::string_view part, double first, double last, std::string_view missing,
+                std::string_view field, double step) {
+    if (step > 0) return;
+    warn(part, " from ", first, " to ", last, " has no ", missing, ": ", field, " is ", step, ", not above zero");
 }
 
 // Measures how far the quotient is from a whole number, so the tolerance scales with the step: 30
@@ -120,6 +138,14 @@
     set_source(cr, s.ink);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, s.tick_width);
+    // A range that holds no values costs the card its ticks and labels alike, so it gets one message
+    // and the steps aren't looked at. The label step matters only when there are labels.
+    if (s.first <= s.last) {
+        check_step("card", s.first, s.last, "ticks", "minor_step", s.minor_step);
+        if (s.label) check_step("card", s.first, s.last, "labels", "label_step", s.label_step);
+    } else {
+        warn("card has no ticks or labels: no value lies between first, ", s.first, ", and last, ", s.last);
+    }
     // Both ends are included, so a range of 0 to 360 at one degree per unit puts two ticks at the
     // top.
     for (double v : steps(s.first, s.last, s.minor_step)) {
@@ -156,11 +182,22 @@
     // Ticks and labels are deliberately generated a little beyond the window, and this clip trims
     // them at its edges. The final restore lifts it.
     cairo_clip(cr);
+    // At zero the window's edges would lie at infinite values and steps would never end, so the tape
+    // stops at its paper. This branch returns early, so it needs its own cairo_restore to match the
+    // save and lift the clip.
+    if (!(s.px_per_unit > 0)) {
+        warn("tape with ", s.value_at_x0, " at x ", s.x0, " has no ticks or labels: px_per_unit is ", s.px_per_unit,
+             ", not above zero");
+        cairo_restore(cr);
+        return;
+    }
     // Inverts the value-to-x mapping to find the values at the window's edges; px_per_unit must be
     // above zero. With x0 = 100 showing 50 at 2 px per unit, a window from 0 to 200 covers values
     // 0 to 100.
     const double from = s.value_at_x0 + (a.x - s.x0) / s.px_per_unit;
     const double to = s.value_at_x0 + (a.x + a.width - s.x0) / s.px_per_unit;
+    check_step("tape", from, to, "ticks", "minor_step", s.minor_step);
+    if (s.label) check_step("tape", from, to, "labels", "label_step", s.label_step);
     // Starting from a multiple of the step ties ticks to values rather than to the window's edge,
     // so they slide with the tape. From 3 with a step of 2, the first is 2.
     const double first = std::floor(from / s.minor_step) * s.minor_step;
@@ -199,6 +236,12 @@
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     set_source(cr, paper);
     cairo_fill(cr);
+    // Labels that don't fit are drawn all the same, beyond the paper. Half a pixel too much is let
+    // pass, so that an area rounded to whole pixels causes no message.
+    const double needed = double(labels.size()) * pitch;
+    if (needed > area.height + 0.5)
+        warn("drum_strip: ", labels.size(), " labels at pitch ", pitch, " need a height of ", needed,
+             ", but the area is ", area.height, " high");
     for (std::size_t i = 0; i < labels.size(); ++i)
         text(cr, labels[i], {area.x + area.width / 2, area.y + pitch / 2 + double(i) * pitch}, font, ink);
     cairo_restore(cr);
